When the bitmap font cannot show something, the program gives no hint why. FDraw silently leaves out characters the font has no glyph for and bytes past its length limit. A damage number that is still live can be overwritten unnoticed, and a font picture that fails to load is not named. With the renderer's debug messages switched on, its log should report these cases with enough detail to find the text, number or file. A text redrawn every frame must not flood the log. What is drawn must stay the same.

The font code has three places where something goes missing without a word. LoadFontBmp stores the result of LoadFont in loaded_ and does nothing else with it. FDraw turns its text into glyphs with TextGlyphs and draws only what comes back. FDamSet takes the next slot of the ring whether or not the number in it is still live. All three are deliberate and should keep working as they do, but someone looking at a blank label or a vanished damage number has nothing to go on.

The renderer already has a debug log, written through AL32_DebugMessage and switched by AL32_DebugMode, so I use that instead of opening a second channel. I test AL32_DebugMode myself before building a message. AL32_DebugMessage probably checks the switch too, but testing it first means normal play pays only for a comparison. The log is reachable only when the font owns its renderer target, that is when own_ is set. With a target passed in, or none, there is no log to write to and the font stays silent.

For the load I keep the path in a local variable so that the message can name it, and I ask plat::ReadProblem why the file cannot be read. An absent picture then reads "missing". If the file can be read and LoadFont still answers false, the message says the renderer did not take it. I word it that way because the renderer also answers false for a record that already holds the same file, so calling the picture damaged would claim too much. The value stored in loaded_ stays the same.

For texts, the natural place to look is TextGlyphs, but it is a free function that returns only glyphs, and tests call it directly. Giving it a log would change its contract. I therefore put the check in a helper in the anonymous namespace that reads the same byte pairs and describes what is left out, and FDraw calls it only while debugging. The helper uses SjisGlyph itself, so it cannot disagree with the drawing about which pairs have a glyph. It does repeat the pairing rule, and its comment says so.

Take the text "HELLO" drawn at (16, 40). Today FDraw gets zero glyphs for it and draws nothing, and no trace is left. With debug messages on, the log now gets "TFontDraw: text at (16, 40): 3 of 3 byte pairs without a glyph, first 48 45 at byte 0". The third pair is the final O with a zero partner, just as TextGlyphs pads it. The hex values and the byte position show at once that single-byte text was passed to a two-byte font.

Length needs its own wording, since FONTMAXBYTES is 255 and an odd limit splits a two-byte character. A text of 300 bytes made of valid characters loses its last 45 bytes, and byte 254 is left with a zero partner. The message then reports 1 of 128 pairs without a glyph, first at byte 254, followed by 45 bytes past the limit. Both facts are true and both come from the same cut, so I leave them in one line. I write the bytes in hex and not the raw text, because the text is Shift-JIS and may hold anything.

Flooding is the real risk, because scenes draw their labels through FDraw and probably do so every frame. I keep a set of the faulty texts already logged and skip those. The set is capped at 64 entries, after which no further text is logged, so a text that changes constantly can neither fill the log nor grow memory without end. The set lives for the whole run and is shared by every font object, which is acceptable for a debugging aid. A member would be tidier, but it would need a header change for very little gain.

In FDamSet the message has to be built before the slot is overwritten, while d still holds the old number. If a slot shows 120 at step 3 and a hit for 7 takes it, the old value is simply gone today. With debug messages on, the log gets "TFontDraw: damage number 120 replaced by 7 at step 3 of 52". This happens once per hit at most, so it needs no memory of earlier reports. A free slot, with Count at 0, logs nothing.

Nothing that is queued changes. FDraw still draws the glyphs TextGlyphs returns, and FDamSet fills the slot with the same values. The comment at the top of the file should mention the log, so that a reader knows where to look.

A test should pin down that drawing the same faulty text twice through a renderer with debug messages on adds one log line, and that a fully covered text adds none. It should also set 33 damage numbers without a move and expect one replacement line, naming the first number. Since the set of logged texts outlasts a font object, each test needs a text of its own.

@@ -5,11 +5,19 @@
  * are placed by their centres, shifted by the camera that FDamDraw last stored. Damage numbers
  * fill a ring of DDDt slots through FDamSet, age by one each FDamMove, and are queued by FDamDraw,
  * which fades them.
+ *
+ * While the renderer's debug messages are on, its log names a font picture that fails to load,
+ * texts that FDraw cannot show whole, and live damage numbers that are replaced. Only a font that
+ * owns its renderer target has a log to write to.
  */
 #include "graphics/ALAddLib.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -24,6 +32,44 @@
 constexpr int32_t kDamPri = 1000000;   // over everything of the match
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr int32_t kDamBaseY = 240 - FH;  // ground level on the screen, one glyph up
+constexpr size_t kFaultyTextsMax = 64;   // faulty texts logged in one run
+
+// What FDraw leaves out of a text, or "" when it shows the whole text. Reads the same byte pairs
+// as TextGlyphs, a last single byte with a zero partner included.
+std::string TextFault(std::string_view sjis) {
+  const size_t n = std::min(sjis.size(), FONTMAXBYTES);
+  size_t missing = 0;
+  std::string first;
+  for (size_t i = 0; i < n; i += 2) {
+    const uint8_t b1 = uint8_t(sjis[i]);
+    const uint8_t b2 = i + 1 < n ? uint8_t(sjis[i + 1]) : uint8_t(0);
+    if (SjisGlyph(b1, b2) >= 0) continue;
+    if (missing++ == 0) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "%02X %02X", b1, b2);
+      first = std::string(hex) + " at byte " + std::to_string(i);
+    }
+  }
+  std::string fault;
+  if (missing > 0)
+    fault = std::to_string(missing) + " of " + std::to_string((n + 1) / 2) +
+            " byte pairs without a glyph, first " + first;
+  if (sjis.size() > n)
+    fault += (fault.empty() ? "" : "; ") + std::to_string(sjis.size() - n) +
+             " bytes past the limit";
+  return fault;
+}
+
+// Logs a faulty text the first time it is drawn: texts are drawn again every frame.
+void LogTextFault(TAlpha32& al, int32_t x, int32_t y, std::string_view sjis) {
+  static std::set<std::string, std::less<>> logged;
+  if (logged.size() >= kFaultyTextsMax || logged.contains(sjis)) return;
+  const std::string fault = TextFault(sjis);
+  if (fault.empty()) return;
+  logged.emplace(sjis);
+  al.AL32_DebugMessage("TFontDraw: text at (" + std::to_string(x) + ", " + std::to_string(y) +
+                       "): " + fault);
+}
 
 }  // namespace
 
@@ -94,7 +140,14 @@
 
 void TFontDraw::LoadFontBmp(const plat::GamePath& tBASEPATH) {
   // Without a target, loaded_ stays false.
-  if (AL) loaded_ = AL->LoadFont(tBASEPATH / "bmp\\font.png");
+  if (!AL) return;
+  const plat::GamePath path = tBASEPATH / "bmp\\font.png";
+  loaded_ = AL->LoadFont(path);
+  if (!loaded_ && own_ && AL32_DebugMode) {
+    const std::string why = plat::ReadProblem(path);
+    own_->AL->AL32_DebugMessage("TFontDraw: font picture " + path.Text() + ": " +
+                                (why.empty() ? "not taken by the renderer" : why));
+  }
 }
 
 void TFontDraw::PutGlyphLT(int32_t g, FontType ft, int32_t x, int32_t y, int32_t z, uint8_t alp,
@@ -114,6 +167,7 @@
 void TFontDraw::FDraw(int32_t x, int32_t y, int32_t z, std::string_view tStr, int32_t Mag,
                       uint8_t alp, uint32_t col, FontType ft) {
   (void)Mag;
+  if (own_ && AL32_DebugMode) LogTextFault(*own_->AL, x, y, tStr);
   const FontGlyphs gl = TextGlyphs(tStr);
   // The cells' top edge: with ftNML and y = 100 it is 100 - 16 + 8 = 92.
   const int32_t top = y - FH + FP[ft][2];
@@ -163,6 +217,10 @@
   // Takes the next slot of the ring whether or not it is still live, so a new number replaces the
   // one set 32 calls earlier.
   DamDrawData& d = DDDt[size_t(NowDDDt_c)];
+  if (d.Count != 0 && own_ && AL32_DebugMode)
+    own_->AL->AL32_DebugMessage("TFontDraw: damage number " + std::to_string(d.Dam) +
+                                " replaced by " + std::to_string(tDam) + " at step " +
+                                std::to_string(d.Count) + " of " + std::to_string(kDamLife));
   d.X = tx / 100 + shift;
   // Height and depth both raise the number: ty = 0 and tz = 5000 give 224 - 50 = 174.
   d.Y = kDamBaseY - ty / 100 - tz / 100;
